The check_password tests leave parts of the rating loosely pinned. Few mixes of upper-case letters, lower-case letters, digits and symbols are rated, and some keyboard rows only count in a password whose score is already 0, so a wrong deduction would go unnoticed.

Please cover every mix of the four character types, and each of the five known sequences by itself at a score well above 0. Also cover a run together with a common fragment above 0, three neighbouring keys that are not a run, and a twelve-character password lacking only symbols. check_password itself must stay as it is.

The rating is a sum of several contributions: length, variety of character types, repetition, runs and common fragments. The header describes the final score as lying between 0 and 100. A test that compares the whole record is strict about texts and order, but it only tells me something about one contribution when the score can still move. Once the deductions take the total to 0, a deduction that is too large gives the same record as the right one.

The case just before the accented password shows this. It has a run finding for "1234" and a common-fragment finding, it is "too short", and its crack time is "Instantly". That record proves that both findings and both pieces of advice appear, and in which order. It says little about how many points the two deductions cost together. The keyboard rows "asdf" and "zxcv" are probably in a similar position, because they seem to be covered only alongside the other sequences.

The second gap is the variety of character types. The accented password lacks only upper-case letters and the padded one has all four types, but those are single points in a small space. Four types can be present or absent independently, which gives fifteen non-empty mixes. An error that affects, say, a password of upper-case letters and symbols could pass unnoticed. Since the space is so small, I prefer to go through all of it rather than choose a few more samples.

Writing fifteen more rows by hand would work, but it would bury the rule in repeated text. The only things that vary are how many types are present, which sets the score and the variety finding, and which are absent, which sets the advice. So I describe the four types once in CharacterKinds, each with eight sample characters and its advice, and let a loop run over the mixes. A small helper, mixed_password, builds the password for a given mix.

The sample characters need care, because the mixes must not trigger any other rule. Both letter types use the same letters in the same positions, so any blend of the two reads as "kpmqvxnr" after lower-casing. The digits are "72946183", which has no four ascending neighbours. Each position of the password takes the character at that same position from one of the chosen types, so no character occurs twice. A mix of upper-case letters and digits, for example, becomes "K2M4V1N3".

All mixes are eight characters long, so the length contribution is constant and the finding is always "acceptable". The expected scores are 20, 25, 35 and 45 for one, two, three and four types. The last value agrees with the case "Zy!4321k", which also has eight characters and all four types, and which expects 45. The three-type value follows from the accented password: it expects 45 at twelve characters, and the shorter length is worth ten points less.

I write the scores, labels and crack times out as literals in the table of ratings. Taking the label from strength_band would be shorter, but then a mistake there would change the expected and the actual record together, and the test would still pass. The advice list is assembled in the order of CharacterKinds, that is upper-case, lower-case, digits, symbols. When nothing is missing, the list holds LooksStrong instead, as the existing cases with all four types and no run or common fragment do.

One detail in that loop matters. The rating has to be looked up from the number of missing types before LooksStrong goes into the same list, otherwise the complete mix would be counted as a mix with one type absent. The loop also starts at 1, because mix 0 means an empty password. The helper could not build one anyway, since it takes a remainder by the number of chosen types.

For the sequences I put each window next to "Kp7#", which supplies all four types by itself. Without a run, such an eight-character password would score 45, and one run brings it to 35, which is "Weak" with "Hours to days". At 35 a deduction that is wrong in either direction changes the record. Take "asdfKp7#": I expect the length and variety findings, then the finding for "asdf", and AvoidRuns as the only suggestion. Today a wrong cost for that row could hide behind a score of 0.

I rate each window both before and after "Kp7#". This costs one inner loop and also checks that a run is recognised at the very start and at the very end of the password, where an off-by-one error in a search would most likely show. The five windows are "0123", "qwer", "asdf", "zxcv" and "abcd". I do not use windows from the middle of a sequence, because how far each sequence extends is something I would still have to check.

Three further situations fit better as ordinary rows, since each is a single password with a single point to make. "Zy!4ADMINqwer7K&" has sixteen characters of all four types, one run and one common fragment. The padded case expects 60 for the same length and variety, a run costs 10 and a common fragment costs 30, so the result is 20. That is the lowest score still rated "Weak", and any extra deduction would move it to "Very Weak".

"Zy!4qweK" marks the other side of the run rule. The findings quote windows of four characters, so three neighbouring keys must not count. I expect 45, "Moderate" and LooksStrong, the same result as for the descending digits that follow it. If somebody shortened the window to three, this row would fail on the score, the findings and the suggestions at once.

The last row is "Kp7mQ2vX9nR4", which is the padded password without its blanks. With the blanks it has sixteen characters, counts as all four types and scores 60. Without them it has twelve characters, lacks symbols and should score 45 with AddSymbols as the only advice. Placed next to each other, the two rows show what the blanks contribute, so trimming the input would be easy to recognise.

Both new tests compare compact JSON, as the existing ones do, and print the password on failure, because the loops have no row name to show. I leave out one thing deliberately: a repeated-character case with a score above 0. What exactly counts as "many" repeated characters would need checking first, and I do not want to fix a guess in a test. The opening comment should mention the two new groups, and std::size_t calls for the <cstddef> header.

@@ -2,13 +2,15 @@
  * Pins check_password's whole result record (score, label, findings, suggestions and crack time)
  * by comparing the compact JSON of actual and expected results, so both the values and the list
  * order must match. Expected texts are built from shared constants and two helpers, so each case
- * only chooses which messages appear. Further tests fix the JSON key order and call strength_band
- * on both sides of each label boundary.
+ * only chooses which messages appear. Further tests rate every mix of the four character kinds and
+ * each of the five sequences by itself, at scores above 0 where a wrong weight shows. Others fix
+ * the JSON key order and call strength_band on both sides of each label boundary.
  */
 #include "scanner/password_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
   return std::string("Contains sequential pattern \"") + window + "\"";
 }
 
+// Eight sample characters of one kind, and the advice given when that kind is missing.
+struct CharacterKind {
+  std::string characters;
+  std::string advice;
+};
+
+// Listed in the order in which missing kinds are suggested. Both letter kinds hold the same letters
+// at the same positions, so a mix of them reads the same after lower-casing.
+const std::vector<CharacterKind> CharacterKinds = {
+    {"KPMQVXNR", AddUpper},
+    {"kpmqvxnr", AddLower},
+    {"72946183", AddDigits},
+    {"#$!&%*@?", AddSymbols},
+};
+
+// Eight characters taken in turn from the kinds whose bit is set in mix, where bit i stands for
+// CharacterKinds[i]. Each position is used once, so no character repeats and no run or common word
+// arises. For example, mix 5 (upper-case letters and digits) gives "K2M4V1N3". At least one bit
+// must be set.
+std::string mixed_password(unsigned mix) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < CharacterKinds.size(); ++i) {
+    if ((mix & (1u << i)) != 0) {
+      chosen.push_back(CharacterKinds[i].characters);
+    }
+  }
+  std::string password;
+  for (std::size_t i = 0; i < 8; ++i) {
+    password += chosen[i % chosen.size()][i];
+  }
+  return password;
+}
+
 // The name is printed when a case fails, to show which row broke.
 struct Case {
   const char* name;
@@ -110,6 +145,13 @@
         {length_finding(8, "acceptable"), AllFour, run_finding("qwer")},
         {AvoidRuns},
         "Hours to days"}},
+      {"three neighbouring keys are no run",
+       "Zy!4qweK",
+       {45,
+        "Moderate",
+        {length_finding(8, "acceptable"), AllFour},
+        {LooksStrong},
+        "Months to years"}},
       {"descending digits are no run",
        "Zy!4321k",
        {45,
@@ -153,6 +195,13 @@
         {length_finding(6, "too short"), OneKind, run_finding("1234"), Common},
         {TooShort, AddUpper, AddLower, AddSymbols, AvoidRuns, AvoidCommon},
         "Instantly"}},
+      {"a run and a common fragment above zero",
+       "Zy!4ADMINqwer7K&",
+       {20,
+        "Weak",
+        {length_finding(16, "excellent"), AllFour, run_finding("qwer"), Common},
+        {AvoidRuns, AvoidCommon},
+        "Hours to days"}},
       {"accented letters are symbols and single characters",
        "Ünïcødé€ab12",
        {45, "Moderate", {length_finding(12, "good"), ThreeKinds}, {AddUpper}, "Months to years"}},
@@ -166,6 +215,9 @@
       {"blanks around the password are kept",
        "  Kp7mQ2vX9nR4  ",
        {60, "Strong", {length_finding(16, "excellent"), AllFour}, {LooksStrong}, "Decades"}},
+      {"without the blanks only symbols are missing",
+       "Kp7mQ2vX9nR4",
+       {45, "Moderate", {length_finding(12, "good"), ThreeKinds}, {AddSymbols}, "Months to years"}},
       {"sixteen letters of one kind",
        "kpmqvxnrtgwhjblz",
        {35,
@@ -195,6 +247,64 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_compact_json(scanner::check_password(c.password)), to_compact_json(c.expected))
         << c.name;
+  }
+}
+
+TEST(CheckPassword, RatesEveryMixOfKinds) {
+  struct Rating {
+    int score;
+    const char* label;
+    std::string finding;
+    const char* crack_time;
+  };
+  // One entry per number of kinds present, from one to four, for eight characters with no other
+  // fault. Labels are written out so that an error in strength_band cannot hide here.
+  const std::vector<Rating> ratings = {
+      {20, "Weak", OneKind, "Hours to days"},
+      {25, "Weak", TwoKinds, "Hours to days"},
+      {35, "Weak", ThreeKinds, "Hours to days"},
+      {45, "Moderate", AllFour, "Months to years"},
+  };
+  // Mix 0 would have no characters at all, so the loop starts at 1.
+  const unsigned mixes = 1u << CharacterKinds.size();
+  for (unsigned mix = 1; mix < mixes; ++mix) {
+    std::vector<std::string> suggestions;
+    for (std::size_t i = 0; i < CharacterKinds.size(); ++i) {
+      if ((mix & (1u << i)) == 0) {
+        suggestions.push_back(CharacterKinds[i].advice);
+      }
+    }
+    // Looked up while suggestions still holds one entry per missing kind.
+    const Rating& rating = ratings[CharacterKinds.size() - suggestions.size() - 1];
+    if (suggestions.empty()) {
+      suggestions.push_back(LooksStrong);
+    }
+    const PasswordCheckResult expected{rating.score,
+                                       rating.label,
+                                       {length_finding(8, "acceptable"), rating.finding},
+                                       suggestions,
+                                       rating.crack_time};
+    const std::string password = mixed_password(mix);
+    EXPECT_EQ(to_compact_json(scanner::check_password(password)), to_compact_json(expected))
+        << password;
+  }
+}
+
+TEST(CheckPassword, TakesTenPointsForEachSequence) {
+  // The rest brings all four kinds, so the eight characters would score 45 without a run. One run
+  // leaves 35, where a wrong deduction shows in either direction.
+  const std::string rest = "Kp7#";
+  for (const char* window : {"0123", "qwer", "asdf", "zxcv", "abcd"}) {
+    const PasswordCheckResult expected{
+        35,
+        "Weak",
+        {length_finding(8, "acceptable"), AllFour, run_finding(window)},
+        {AvoidRuns},
+        "Hours to days"};
+    for (const std::string& password : {window + rest, rest + window}) {
+      EXPECT_EQ(to_compact_json(scanner::check_password(password)), to_compact_json(expected))
+          << password;
+    }
   }
 }
 
